On the tournament screen the stake moves only by mouse, one step for each click on the + or - button, so a large stake takes a long run of clicks. Let the player set it from the keyboard too: Up or + and Down or - for a single step, Right and Left for ten steps at once, within the same limits as the buttons. The buttons keep working as they do now.

The stake changes today in two click handlers. UpAniBtn calls RaiseStake once and redraws, and DownAniBtn calls LowerStake once and redraws. One click is therefore one step of 100, and the ceiling is kMaxStake, which the rules set at 32700. A lord with plenty of gold who wants to stake 5000 has to click fifty times. No key reaches these handlers, since they are bound to clicks on the two buttons.

I want the keys and the buttons to share one path, so I put the stepping into a private changeStake that takes a signed number of steps, and both click handlers call it with 1 or -1. It calls RaiseStake or LowerStake once per step and then redraws once. I could instead add or subtract 1000 directly for the larger move, but then the screen would need its own copy of the limits that RaiseStake already applies, namely kMaxStake and the gold left after the cost. Repeating the rule's own step means that ten steps end exactly where ten clicks would. Another pair of buttons would also work, but it would need room in the layout and new captions, while the keys need neither.

The natural place for the keys is an override of Form_KeyUp, because DialogFrm already handles its closing keys there. Key already has Up, Down, Left, Right, Add and Subtract. Acting on the release gives one change per key press, without depending on how the shell repeats a held key. Any other key is passed on to DialogFrm::Form_KeyUp, so whatever the base class does with it stays the same. The tournament is built with CloseKeys::None, so no key should close it, and Accept and Refuse remain the ways out.

Take 10000 gold, a cost of 3500 and a stake of 0. One click on UpAniBtn gives 100, both now and afterwards. Right does nothing to the stake now, and afterwards it gives 1000, because the 6500 left after the cost exceeds the stake at every step. With 4000 gold only 500 is left after the cost, so Right should stop at 500: the remaining calls to RaiseStake return the stake unchanged. Left from a stake of 300 relies on LowerStake stopping at 0 in the same way, which it probably does, since the - button can already be clicked at 0, but that is worth checking.

A test should pin down that Up and Add match one click on UpAniBtn, that Down and Subtract match one on DownAniBtn, and that Right and Left match ten clicks, including a case where the gold stops the raise partway. It should also check that StakeLbl follows the stake after a key, and that Enter and Escape still leave the screen open. The screen itself does not announce the keys, so a player learns of them only from elsewhere.

@@ -28,14 +28,8 @@
     add(button("Noanibtn", 260, 290, 140, 40));
     // RaiseStake stops at kMaxStake and once the gold left after the cost no longer exceeds the
     // stake.
-    onClick("UpAniBtn", [this] {
-      stake = RaiseStake(g_.s, stake);
-      show();
-    });
-    onClick("DownAniBtn", [this] {
-      stake = LowerStake(stake);
-      show();
-    });
+    onClick("UpAniBtn", [this] { changeStake(1); });
+    onClick("DownAniBtn", [this] { changeStake(-1); });
     // A refused hold leaves the screen open with the help line, so the stake can be lowered and
     // tried again.
     onClick("OkAniBtn", [this] {
@@ -63,7 +57,36 @@
     show();
   }
 
+  // Up and Down (or + and -) move the stake as the two buttons do, Right and Left by ten steps
+  // at once. Any other key is the dialog's.
+  void Form_KeyUp(Key k) override {
+    switch (k) {
+      case Key::Up:
+      case Key::Add:
+        changeStake(1);
+        break;
+      case Key::Down:
+      case Key::Subtract:
+        changeStake(-1);
+        break;
+      case Key::Right:
+        changeStake(10);
+        break;
+      case Key::Left:
+        changeStake(-10);
+        break;
+      default:
+        DialogFrm::Form_KeyUp(k);
+    }
+  }
+
  private:
+  // Moves the stake by `steps` steps of 100, up when positive, as far as the rules let it go.
+  void changeStake(int steps) {
+    for (; steps > 0; --steps) stake = RaiseStake(g_.s, stake);
+    for (; steps < 0; ++steps) stake = LowerStake(stake);
+    show();
+  }
   void show() {
     ctl("StakeLbl").Caption = std::to_string(stake);
     ctl("GoldLbl").Caption = g_.text(txt::captions::Gold) + ": " + std::to_string(g_.s.Gold);
